The column benchmark can only measure batches of 1, 10, 100 and 500 entries. Trying another size, such as 50 or the full 1000 entries of the int64 column, means editing the source and rebuilding. Please let a run choose its own sizes on the command line with `--batch_sizes=1,50,1000`, in place of the built-in ones. Without the option, the cases and their names must stay as they are. A list that is empty, malformed or holds a size outside 1 to 1000 should stop the program with a clear message and exit code 1.

The batch sizes are fixed at compile time in `kBatchSizes`, and `RegisterCases` loops over that array directly, so the set of cases is settled before any argument is read. The library's own flags can select among registered cases, but they can't create a case for a size that was never registered. The need is therefore for the list of sizes to reach `RegisterCases` from `main`.

An unknown argument currently ends the run. With `--batch_sizes=1,1000`, `main` registers the four built-in sizes, `benchmark::Initialize` leaves the argument in `argv` because it doesn't know it, and `ReportUnrecognizedArguments` makes the process return 1. The option therefore has to be read and taken out of `argv` before `Initialize` runs. It must also be read before registration, since registration is what uses the sizes. Both needs point to the start of `main`.

I considered letting the library carry the size as a benchmark argument through its `Args` mechanism, but the values would still be chosen in code, and the library would append them to the case names itself. The names here are built as DIRECTION/COLUMN/BATCH, which the comment says the report expects. Passing a vector of sizes to `RegisterCases` leaves that construction alone: a size of 50 simply produces names ending in `/50`. An environment variable would also work, but a misspelt variable would be silently ignored, whereas a misspelt flag still reaches the existing check for unrecognized arguments.

The lower bound on a size is strict. The comment at `kBatchSizes` says that `WriteAll` advances by the batch, so zero would never end its loop. Once sizes come from outside, that rule has to be enforced and not just documented. I also want an upper bound. The longest column is the int64 one, with twice `kExampleRowCount` entries, which is 1000, so a larger batch could only repeat the work of a single full call under another name. A read probably allocates its buffers by the batch size too, so a mistyped huge number would waste memory. `kMaxBatchSize` is derived from `kExampleRowCount`, so it follows the row count.

For parsing, `std::from_chars` suits the job because it reports where the number stopped, doesn't throw and accepts no leading spaces. When it finds no number, or one too large for `int64_t`, it leaves its output untouched. Starting `size` at 0 therefore lets the range check reject those inputs along with zero and negatives. `ParseBatchSizes` returns an empty vector for any bad list, which is unambiguous because a valid list always holds at least one size.

Some inputs show the result. For `1,1000` the parser yields two sizes, and with two directions and eight columns the run registers 32 cases instead of the default 64. For `10,,20` the second number starts at a comma, so `size` stays 0 and the list is refused. For `10x` parsing stops at `x`, which is neither the end nor a comma, so it is refused as well. `1001`, `0` and an empty list fail the range check. In all of these refusals `main` prints the accepted range to standard error and returns 1 before registering anything.

Removing the option from `argv` is a compaction: each other argument is copied down to index `kept`, and `argc` is set to the number kept. Because `kept` never exceeds the index being read, no unread argument is overwritten, and the program name stays first. If the option appears twice, the last list wins. A size repeated within a list registers its cases twice under one name, which is harmless enough that I won't reject it.

Without the option, the vector is a copy of `kBatchSizes` in the same order, so the default cases and names don't change. A check should compare the default case list with today's 64 names, confirm that `--batch_sizes=1,1000` gives names ending only in those two sizes, and confirm exit code 1 for the refused lists above. It should also combine the option with a library filter, to pin down that the remaining arguments still reach `Initialize`. The opening comment names the four sizes as the only ones, so it has to mention the option too.

@@ -1,6 +1,7 @@
 // What one entry costs through the low-level column API, by batch size: each
 // column of the example file written to memory and read back from it in
-// batches of 1, 10, 100 and 500 entries, with the program's writer settings.
+// batches of 1, 10, 100 and 500 entries, or of the sizes that
+// --batch_sizes=N,N,... lists, with the program's writer settings.
 // A write is timed from the first WriteBatch to the column chunk on the
 // sink; a read from the first HasNext until the column is drained. Opening
 // and closing the file are not timed.
@@ -10,10 +11,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "example_columns.h"
 
@@ -33,7 +38,29 @@
 
 // Each size adds one write case and one read case per column. Sizes must be positive: WriteAll
 // advances by the batch, so zero would never end its loop.
+// These are the sizes of a run without --batch_sizes.
 constexpr std::array<int64_t, 4> kBatchSizes = {1, 10, 100, 500};
+
+// The entries of the longest column, int64_field. A larger batch would only repeat its single call.
+constexpr int64_t kMaxBatchSize = 2 * example_columns::kExampleRowCount;
+
+// The sizes in a list such as "1,10,100", or none at all if any part of it is not a whole number
+// from 1 to kMaxBatchSize.
+std::vector<int64_t> ParseBatchSizes(const std::string_view text) {
+  std::vector<int64_t> sizes;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  while (true) {
+    // from_chars leaves size at 0 when it finds no number or one that does not fit.
+    int64_t size = 0;
+    const char* const stop = std::from_chars(next, end, size).ptr;
+    if (size < 1 || size > kMaxBatchSize) return {};
+    sizes.push_back(size);
+    if (stop == end) return sizes;
+    if (*stop != ',') return {};
+    next = stop + 1;
+  }
+}
 
 // A file of the one column, its row group open and its writer taken.
 template <std::size_t kIndex>
@@ -157,7 +184,8 @@
 // The cases: every column, every batch size, both directions. Names read
 // DIRECTION/COLUMN/BATCH, as the report expects them.
 template <std::size_t... kIndex>
-void RegisterCases(std::index_sequence<kIndex...>) {
+void RegisterCases(const std::vector<int64_t>& batch_sizes,
+                   std::index_sequence<kIndex...>) {
   using Case = void (*)(benchmark::State&, int64_t);
   struct Direction {
     const char* name;
@@ -171,7 +199,7 @@
   }};
   for (const Direction& direction : directions) {
     for (std::size_t c = 0; c < kColumns.size(); ++c) {
-      for (const int64_t batch : kBatchSizes) {
+      for (const int64_t batch : batch_sizes) {
         const std::string name = std::string(direction.name) + "/" +
                                  kColumns[c].name + "/" + std::to_string(batch);
         benchmark::RegisterBenchmark(name.c_str(), direction.cases[c], batch)
@@ -188,7 +216,30 @@
 // takes out the flags it knows, so whatever is left in argv is an error and ends the process with
 // 1.
 int main(int argc, char** argv) {
+  // --batch_sizes is taken out of argv here, because Initialize does not know it and would leave it
+  // to be reported as an error.
+  constexpr std::string_view kFlag = "--batch_sizes=";
+  std::vector<int64_t> batch_sizes(reader_writer_bench::kBatchSizes.begin(),
+                                   reader_writer_bench::kBatchSizes.end());
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    batch_sizes =
+        reader_writer_bench::ParseBatchSizes(argument.substr(kFlag.size()));
+    if (batch_sizes.empty()) {
+      std::cerr << "--batch_sizes takes whole numbers from 1 to "
+                << reader_writer_bench::kMaxBatchSize
+                << ", separated by commas\n";
+      return 1;
+    }
+  }
+  argc = kept;
   reader_writer_bench::RegisterCases(
+      batch_sizes,
       std::make_index_sequence<example_columns::kColumns.size()>{});
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
